When Ctrl+N cannot write the never-use list and the path of that list is long, the message on row 25 is cut at its end. The setter then sees a piece of a path and no word that anything failed. The refusal should always end with "cannot be written" and still name the list's file, within the same 79 characters. Messages that fit today should stay as they are.

When `AppendWord` returns false, `BanWordAtCursor` joins "Ctrl+N: ", the full path from `NeverUsePath()` and " cannot be written", then keeps the first 79 characters with `substr(0, 79)`. The path is the only part whose length varies, yet the cut falls on whatever comes last, which is the statement that the write failed. The key takes 8 characters and the ending 18, so a path of up to 53 characters fits. From 54 characters on the ending loses letters, and from 71 on it is gone entirely. The list lies in the user's data folder, which an environment variable can move, so paths of that length are plausible.

Take the 78-character path /srv/profiles/department-of-languages/editors/shared/data/gridel/never-use.txt. Today the notice is "Ctrl+N: " followed by the first 71 characters of the path, so it stops at "gridel/never-" and reports no failure at all. The word stays in the frame, because the function returns before `EmptySlot`, and the setter is left to guess why the key did nothing. With the new lines the notice reads "Ctrl+N: .../editors/shared/data/gridel/never-use.txt cannot be written", which is 70 characters.

The fix is to shorten the path before the message is put together, and to shorten it from the front. The first folders tell the setter least, while the last ones and the file name identify the list. `FitRow` is an obvious candidate for the job, but it drops names from the end of a list, so it would probably lose the same words that the plain cut loses now. Showing the file name alone would always fit, but it would hide which folder is meant, and a setter who has to correct permissions needs that. I therefore put the shortening into a small helper, `CannotWrite`, beside `Spared`, which likewise only words a message.

The helper works out the room left for the path as 79 minus the key and the ending, and it returns the whole message unchanged when the path fits. Otherwise it reserves three characters for "..." and looks for the first slash within the tail that still fits, so that the shortened path starts at a whole folder name. The tail is at most 50 characters, which keeps the total at 79 or less. The file name never-use.txt is far shorter than that, so a slash is always found for this list. If a tail had none, the helper would simply start at the earliest character that fits instead of failing.

The order of work in `BanWordAtCursor` stays the same: a failed write still returns before any cell is emptied. A test should make the list unwritable under a long data folder and check that the notice ends in "never-use.txt cannot be written", has at most 79 characters and leaves the frame untouched. Paths of exactly 53 and 54 characters pin the boundary: the first must appear whole, and the second must begin with "...".

@@ -60,6 +60,22 @@
     ClearCell(g, r, c);
   }
   return spared;
+}
+
+// The refusal for a list file that cannot be written, at most 79 characters for row 25. A path too
+// long for it loses its first folders, never the file name or the words after it, which say what
+// went wrong: "Ctrl+N: .../shared/data/gridel/never-use.txt cannot be written".
+std::string CannotWrite(const std::string& key, const std::string& path) {
+  constexpr size_t kRowRoom = 79;
+  const std::string cut = "...";
+  const std::string refusal = " cannot be written";
+  const size_t room = kRowRoom - key.size() - refusal.size();
+  if (path.size() <= room) return key + path + refusal;
+  // The longest tail that fits beside the dots, then on to the next slash, so that the path goes on
+  // with a whole folder name. A tail without a slash is shown from its first character.
+  const size_t from = path.size() - (room - cut.size());
+  const size_t slash = path.find('/', from);
+  return key + cut + path.substr(slash == std::string::npos ? from : slash) + refusal;
 }
 
 std::string Spared(int spared) {
@@ -177,7 +193,7 @@
   // The word is saved before its cells are emptied, so a list that cannot be written leaves the
   // frame as it was.
   if (!AppendWord(NeverUsePath(), word)) {
-    st.Notice.text = ("Ctrl+N: " + NeverUsePath().string() + " cannot be written").substr(0, 79);
+    st.Notice.text = CannotWrite("Ctrl+N: ", NeverUsePath().string());
     return;
   }
   const int spared = EmptySlot(g, st, word.size());
